The mesh bake tests leave three documented behaviours of the bake unchecked. The fake atlas ignores the team colour that a texture is requested for, so a bake that requests the wrong colour still passes. No test bakes with a texture override, and none uses a palette for which the atlas has shade rows.

Please cover these: textures requested in the team colour, including colour 15 requested as 0; an override replacing the prims' texture names, while an empty one keeps them; and shade rows given for an atlas palette but not for another table. Units would otherwise be drawn wrongly without a failing test.

The gap starts in FakeTexture. Its second parameter, the colour, has no name, so the fake cannot notice which team colour the bake requests. It finds the texture from the number in the name and returns the same entry of g_Textures for any colour. The fixture has a similar gap for palettes: SetUp sets getTexture, groupForTexture and findAnim, and its comment says that there are no palettes or shade bands. The paletteShadeRows call therefore stays null in these tests.

The mesh.h header promises more than that. Mesh_Bake takes a palette, a colour and a texture override. A non-empty override replaces every prim's texture name, and a palette that the atlas holds also gives its shade rows as the mesh's shadedPalette. The call at the end of the node limit test shows the usual arguments, colour 0 and a null override, and there the tree is null as well. Those promises need cases of their own.

For the colour, I want the fake to record what it is asked. One integer holding the last request would be enough for a model with a single texture, but with two textures it would hide a wrong first request behind a correct second one. I therefore keep one recorded colour per texture, in an array as long as g_Textures. I also considered making the returned region depend on the colour, but other tests probably compare texture coordinates with computed values, and a recorded number gives a clearer failure message.

Take a root textured "t1" with a child textured "t2", baked for colour 5. Today FakeTexture receives the colour and drops it, so a bake that passed 0 by mistake would look the same as a correct one. With the record, entries 1 and 2 must both be 5. The array is global and outlives a single test, so SetUp has to fill it with -1. Otherwise a value from an earlier test could satisfy a check although no request was made.

The same record sharpens the test for colour 15. It checks that slot 0 of bakedMeshes is filled, which proves where the mesh is stored but not which colour it was baked for. A bake that requested textures for 15 and stored the result in slot 0 would pass. The header says that ensure_mesh_baked bakes colours of 12 and above as 0, so the request must carry 0. The triangle in that test has no texture, so nothing would be recorded for it. Giving it "t2" is enough, and the existing checks on the slots do not depend on the texture.

For the override, I use three triangles named "t1", "t2" and "x". FakeTexture returns null for "x", because the name does not begin with 't'. Baked with an empty override, the model keeps its names and needs three batches: one for each texture, and one for the prim that bakes untextured. Baked with "t6", all three prims share one batch, whose texture is entry 6 and whose indexCount is 9, three per triangle. The nine vertices must also be 0xFFFFFFFF, the colour that mesh.h gives for a textured prim. This last check shows that the prim with the unknown name is now textured too.

I leave prims without any texture name out of the override case. The header's wording probably covers them as well, but a name that the atlas does not know already shows that the replacement happens before the lookup. The batch count with the empty override matters for a different reason: it proves that the model really has three kinds of prim, so the single batch under "t6" comes from the override and not from the model.

For the shade rows, the fake needs one palette that it recognises. The real call takes a pointer to the colours and returns null for any table that is not the atlas's own, so comparing the address is a faithful stand-in. Entry 2 of that palette is 0xFF204060. An untextured triangle of colour 2 must take exactly that value as its vertex colour, and the mesh's shadedPalette must point at the fake rows. This pins down that the vertices get the plain colour while the rows travel beside it.

The opposite case belongs in the same test. A local table of 256 zeros is a valid palette, but the fake does not know its address, so shadedPalette must be null. Without this half, a bake that always attached the same rows would pass. It also shows why registering the new call for the whole fixture is safe: tests that use a local palette, or none, get null from it, just as they get no rows while the call is unset.

The comment in SetUp becomes false once a palette with shade rows exists, so it has to say what is still missing: palettes looked up by name, and shade bands. Production code needs no change, because each expectation follows from what mesh.h states. One point to confirm when the tests run is that ensure_mesh_baked accepts a textured model while the shade planning calls are null. It probably does, since the header says that every call is null until the atlas registers.

@@ -25,14 +25,17 @@
 // 40 textures of 64 x 32 pixels; the region of texture i is (i / 64, 0.25,
 // 1 / 64, 0.5).
 GpuTexture g_Textures[40];
+// The team colour each texture was last asked for in, -1 when the test has not asked for it.
+int g_AskedColours[40];
 
 // Knows the names "t0" to "t39" and returns null for others. The region is in fractions of the
 // atlas, so "t3" starts at x = 3/64.
-GpuTexture *FakeTexture(const char *name, int, float region[4])
+GpuTexture *FakeTexture(const char *name, int colour, float region[4])
 {
     if (name[0] != 't') return nullptr;
     int i = atoi(name + 1);
     if (i < 0 || i >= 40) return nullptr;
+    g_AskedColours[i] = colour;
     // The handle is the entry's own address, a distinct non-null value and not a real SDL texture;
     // it must not reach a draw call.
     g_Textures[i].handle = reinterpret_cast<SDL_Texture *>(&g_Textures[i]);
@@ -52,6 +55,11 @@
     return 0;
 }
 int FakeAnim(const char *name) { return name[0] == 't' ? 7 : 0; }
+
+// The one palette the fake atlas holds, known by its address, and its shade rows.
+const uint32_t g_AtlasPalette[256] = {0, 0, 0xFF204060u};
+uint32_t g_ShadeRows[TEXATLAS_SHADE_ROWS * 256];
+const uint32_t *FakeShadeRows(const uint32_t *colours) { return colours == g_AtlasPalette ? g_ShadeRows : nullptr; }
 
 // Writes the nodes as a model file, loads it back and owns the result. The game is mounted just
 // inside the constructor, so the tree has to live on without its files.
@@ -85,10 +93,12 @@
     void SetUp() override
     {
         // The braces leave the calls not set below null.
-        MeshAtlasCalls fake{};  // no palettes or shade bands here
+        MeshAtlasCalls fake{};  // no palettes by name and no shade bands here
         fake.getTexture = FakeTexture;
         fake.groupForTexture = FakeGroup;
         fake.findAnim = FakeAnim;
+        fake.paletteShadeRows = FakeShadeRows;
+        for (int &colour : g_AskedColours) colour = -1;
         Mesh_SetAtlasCalls(&fake);
     }
     void TearDown() override { Mesh_SetAtlasCalls(nullptr); }
@@ -206,6 +216,58 @@
     EXPECT_EQ(Mesh_Bake(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(MeshBake, TexturesAreAskedForInTheTeamColour)
+{
+    KitQ3mNode root = Triangle("root", "t1");
+    root.children = {Triangle("arm", "t2")};
+    TreeHolder tree(root);
+    BakedMesh *m = Mesh_Bake(tree.root(), nullptr, 5, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(g_AskedColours[1], 5);
+    EXPECT_EQ(g_AskedColours[2], 5);
+    Mesh_Free(m);
+}
+
+TEST_F(MeshBake, OverrideReplacesTheTextureNames)
+{
+    KitQ3mNode root = Triangle("root", "t1");
+    // The fake atlas doesn't know "x", so under its own name that prim bakes untextured.
+    root.children = {Triangle("arm", "t2"), Triangle("tip", "x")};
+    TreeHolder tree(root);
+    // An empty override keeps the names: t1, t2 and the untextured batch.
+    BakedMesh *m = Mesh_Bake(tree.root(), nullptr, 0, "");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->batchCount, 3);
+    Mesh_Free(m);
+
+    m = Mesh_Bake(tree.root(), nullptr, 0, "t6");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->batchCount, 1);
+    EXPECT_EQ(m->batches[0].texture, &g_Textures[6]);
+    EXPECT_EQ(m->batches[0].indexCount, 9);
+    ASSERT_EQ(m->vertexCount, 9);
+    for (int v = 0; v < 9; v++) EXPECT_EQ(m->colours[v], 0xFFFFFFFFu) << v;
+    Mesh_Free(m);
+}
+
+TEST_F(MeshBake, ShadeRowsComeWithAPaletteOfTheAtlas)
+{
+    TreeHolder tree(Triangle("root", "", 2));
+    BakedMesh *m = Mesh_Bake(tree.root(), g_AtlasPalette, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    // The vertices keep the plain colour; the rows are only handed on.
+    EXPECT_EQ(m->colours[0], 0xFF204060u);
+    EXPECT_EQ(m->shadedPalette, &g_ShadeRows[0]);
+    Mesh_Free(m);
+
+    // Any other table has no shade rows.
+    const uint32_t other[256] = {};
+    m = Mesh_Bake(tree.root(), other, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shadedPalette, nullptr);
+    Mesh_Free(m);
+}
+
 TEST_F(MeshBake, PieceTransformsAndPlaces)
 {
     KitQ3mNode root = Triangle("base");
@@ -281,12 +343,15 @@
     // found.
     KitUvd_Set(def, "objectname", "Modelled");
     std::string text = KitUvd_Text(def);
-    MountedGame game({{"units/a.uvd", {text.begin(), text.end()}}, {"objects3d/modelled.q3m", KitQ3m_Write(Triangle("b"))}});
+    MountedGame game({{"units/a.uvd", {text.begin(), text.end()}},
+                      {"objects3d/modelled.q3m", KitQ3m_Write(Triangle("b", "t2"))}});
     ASSERT_TRUE(game.ok());
     ASSERT_EQ(Units_LoadDefs(0), 1);
     UnitDef *d = Units_GetDef(0);
     EXPECT_EQ(ensure_mesh_baked(d, 15), 0);
     ASSERT_NE(d->bakedMeshes[0], nullptr);
+    // The mesh is also baked for colour 0, not just kept in its slot.
+    EXPECT_EQ(g_AskedColours[2], 0);
     BakedMesh *first = d->bakedMeshes[0];
     // Asking for colour 0 finds the slot that colour 15 filled and must keep the same mesh, not
     // bake another.
